Reading service replies and cutting their over-long texts does work that the result does not need. A reply body too small to hold an over-long text is still searched for one, and an object's members are gone through twice, once for the names and once for the values. Cutting a QString longer than about a third of the cap converts all of it to UTF-8, even when it is plain ASCII under the cap or many times longer than what is kept. Please avoid this wasted work. The resulting values and texts, including where a text is cut, must stay as they are.

The cost here is repeated for each reply, while over-long texts are surely rare. At present tryParseReply calls capTexts on each value that parses, whatever the size of the body. The object overload first runs std::any_of over the names and then loops over the members again to cap their values. cappedText for a QString returns early only up to textCap / 3 units, and beyond that it converts the whole text with toUtf8 just to learn whether it is too long.

The cheapest gain is in tryParseReply. A JSON text is never longer in UTF-8 than the bytes that spell it in the body, because an escape takes more bytes than the character it stands for. A body of at most textCap bytes therefore cannot contain a text or a name that isCut would report, and the walk over its value can be skipped. This relies on tryParse not lengthening texts, for example by replacing malformed bytes with a longer substitute. That is probably so for a plain parser, but I still have to check it. The guard belongs in tryParseReply and not in capTexts, because capTexts receives a value that is already parsed and has no body size to consult.

Larger bodies still need the walk, so the object overload should go over its members once in the usual case. The same loop can test the name and cap the value, and set longNames when it meets a name that is too long. The value of such a member can stay uncapped, since the rebuild drops that member. The other values are then capped before the rebuild instead of after it, which gives the same contents. I keep the rebuild rather than erasing members inside the loop, because erasing would change their order, as the comment there already says.

For a QString there are two separate kinds of waste. The first is a text between textCap / 3 and textCap units that is mostly ASCII: it fits, yet it is converted into a temporary array to prove it. Counting one byte for a unit below 0x80 and three for any other gives an upper bound without allocating. If the bound is within textCap, the text can be returned at once. I do not compute the exact length, because that would mean reproducing how Qt encodes an unpaired surrogate. When the bound is too high, the conversion still decides.

With textCap at 65,536, take 30,000 ASCII letters. Today that is above the early limit of 21,845, so all of it is converted, found to be uncut and returned. With the bound, the sum is 30,000 and the text is returned without conversion. For 30,000 Cyrillic letters the bound is 90,000 but the real length is 60,000 bytes, so that text is still converted and still comes back unchanged.

The second kind is a text of more than textCap units. Each unit takes at least one byte, so such a text is always cut, and counting it would be pointless. The cut keeps at most textCap + 1 bytes, so only the beginning needs converting. That beginning has to be textCap + 2 units and not textCap + 1, because the shorter prefix could end between the two halves of a surrogate pair. Half a pair would be encoded as a substitute character, and that substitute could end up in the result.

Consider 65,536 letters "a", then one emoji that takes two units, then a long tail. Today the whole text is converted, the limit of 65,537 bytes falls inside the emoji, and the cut steps back to 65,536 letters followed by "…". With 65,538 units converted, the emoji is whole and the result is the same. With 65,537 units, a stray substitute would appear before the "…". If the extra unit is itself half of a pair, its substitute starts at or after the limit and does not begin with a continuation byte, so the cut does not move.

Tests should pin down results, since the saving itself is not observable through these functions. I would cover the emoji case above, ASCII texts of exactly textCap and textCap + 1 units, and a Cyrillic text whose bound exceeds the cap while its real length does not. For replies, a body of at most textCap bytes and a larger one should both equal the result of tryParse followed by capTexts. An object with an over-long name between ordinary members should lose only that member, keep the order of the others and still have their values cut.

@@ -16,6 +16,17 @@
             end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         return end;
+    }
+
+    // Whether a bound on the UTF-8 length of `text` already shows that it is not cut, told
+    // without converting it: a unit below 0x80 takes one byte, any other at most three. False
+    // leaves the question open.
+    bool surelyUncut(QStringView text)
+    {
+        std::size_t bound = 0;
+        for (const QChar unit : text)
+            bound += unit.unicode() < 0x80 ? 1u : 3u;
+        return bound <= textCap;
     }
 
     constexpr std::string_view ellipsis = "\xE2\x80\xA6";
@@ -57,8 +68,14 @@
 
 void capTexts(Object& object)
 {
-    const bool longNames = std::any_of(object.begin(), object.end(),
-        [](const bj::key_value_pair& member) { return isCut(member.key()); });
+    // One pass for names and values; the value of a member about to be dropped is left alone.
+    bool longNames = false;
+    for (bj::key_value_pair& member : object) {
+        if (isCut(member.key()))
+            longNames = true;
+        else
+            capTexts(member.value());
+    }
     if (longNames) {
         // Rebuilt rather than erased from: erasing moves the last member into the gap, and the
         // order of the members is the service's.
@@ -69,14 +86,14 @@
         }
         object = std::move(kept);
     }
-    for (auto& member : object)
-        capTexts(member.value());
 }
 
 std::optional<Value> tryParseReply(const QByteArray& bytes)
 {
     std::optional<Value> value = tryParse(bytes);
-    if (value)
+    // A text is never longer than the bytes that spell it in the body (an escape is longer than
+    // its character), so a body of at most textCap bytes holds nothing to cut.
+    if (value && static_cast<std::size_t>(bytes.size()) > textCap)
         capTexts(*value);
     return value;
 }
@@ -95,7 +112,12 @@
     // UTF-8 takes at most three bytes a UTF-16 unit: a short text needs no conversion.
     if (static_cast<std::size_t>(text.size()) <= textCap / 3)
         return text;
-    const QByteArray utf8 = text.toUtf8();
+    // Every unit takes at least one byte: a text of more than textCap units is always cut.
+    if (static_cast<std::size_t>(text.size()) <= textCap && surelyUncut(text))
+        return text;
+    // A cut text keeps at most textCap + 1 bytes, which the first textCap + 1 units fill. One
+    // unit more keeps a surrogate pair there whole; what follows need not be converted.
+    const QByteArray utf8 = QStringView(text).left(static_cast<qsizetype>(textCap) + 2).toUtf8();
     return isCut(bj::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
         ? cappedText(QByteArrayView(utf8))
         : text;
